The village HUD tests leave two live behaviours unchecked. Resource amounts in the top bar should move with their hourly rate between two reads and start afresh from a new read. A drawer tab's button should open its tab, close the drawer when that tab is already open, and switch when another tab is open. A press should also read the village again when the overview is more than two seconds old. Please cover both behaviours in this test class, because a regression in either would show players stale numbers or a drawer that will not close.

This test class covers the village HUD, and its opening comment sums up what it checks. Two things in that HUD happen without a test asking for a redraw: the resource amounts move on with time, and the dock's tab buttons react to presses. Neither has a test of its own, so I add a test for the amounts and three tests for the presses.

The amounts come first. VillageHud keeps one counter per resource, and the 100 ms tick moves it on from the last read. `rateBelowZero` supplies resource rows, but it is about the rate text and the order of the rows. Its rates are -12.5 and 0.0 per hour, and those could hardly show movement in a short test: in 5.3 seconds a rate of -12.5 per hour changes an amount of 500 by about 0.02.

The new test therefore uses rates that make the arithmetic easy to read. At 3600 per hour an amount gains one unit per second, so 500 becomes 505.3 after 5.3 seconds and the label should read 505. A rate of zero keeps its row at 500. A rate of -3600 brings the third row to 494.7.

I choose 5.3 seconds and not five on purpose. At exactly five seconds the value sits on a whole number, and a tiny floating-point error could turn 505 into 504 if the code rounds down. With 505.3, rounding down and rounding to the nearest both give 505, even if the last tick came a tenth of a second earlier.

The falling row cannot be pinned as tightly, because 494.7 is 494 when rounded down and 495 when rounded to the nearest. I have not confirmed which of the two the HUD uses for amounts, so the check accepts both. It still fails if the amount stays at 500 or rises, and those are the mistakes worth catching. Both accepted values stand in the check itself, so a reader can see how wide it is.

The test also has to show that the movement comes from the tick and not from a new reply. It counts the GET requests for the village before the wait and expects the same count afterwards. It also compares the first amount label before and after, so a bar that was rebuilt would be noticed. I empty the movements first, because an arrival falling due in the sample village could cause a read of its own.

The second half of that test covers the starting point of the count. A new reply brings 700 for every resource, and after the re-read all three rows must say 700. After another 2.3 seconds the first row should read 702. If the HUD still counted from the first read, 7.6 seconds would have passed and the row would say 707, so the two outcomes are clearly different.

Two tests' worth of resource rows written out by hand would be hard to read, so I add a small builder, `ResourceRow`, next to the movement builder. It fixes the capacity at 1000, which is the value both rows in `rateBelowZero` already use, and it takes the id, name, amount and rate. `rateBelowZero` switches to it with the same ids, names, amounts and rates, so it feeds the view the same JSON as before. All amounts in the new test stay well below 1000, so nothing rests on how a full store behaves.

For the presses I rely on the contract that `ToggleTab` states: a press opens the tab, or closes the drawer when that tab is the open one, and an overview older than 2 s is read again. `ShowDrawer` with an empty name also closes the drawer, but going that way would bypass the button. If the toggle broke, a player pressing an open tab's button would find that the drawer stays open, and checks that close it by name would still pass.

The toggle test runs once each for movements, builds, production and villages. It presses the same button three times and expects open, closed and open again. The third press matters because it would reveal a toggle that stays stuck after its first close. After each press I check `Tab()`, the panel's "open" class and the button's "active" class, since a wrong redraw could leave these three disagreeing. I leave the troops button out of the rows, because it also stands for the movements tab and so has a double role.

Switching gets its own test, since a careless toggle could treat any press on an open drawer as a request to close it. With builds open, a press on production must leave the drawer open, show the production section, hide the builds section and move the active mark. The test then opens villages by name and presses the villages button, which must close the drawer. That shows that a tab opened from code counts as open for its button too.

The last test is about the age of the overview. One row waits one second and expects no request, and the other waits three seconds and expects exactly one. I stay away from exactly two seconds, because a test on the limit itself would depend on how the clock steps add up. The request count is taken after the wait and just before the press, so only the press can add to it.

Counting requests alone would not show that the tab benefits from the read. I therefore empty the build list in the reply after the screen has opened. With the overview one second old, the builds tab still has its `cancel-501` button, because it is drawn from the overview already held. With the overview three seconds old, the button is gone once the new reply has been drawn. In both cases `Tab()` must still be "builds", since the redraw should not close what the player just opened.

All waiting goes through `Settle`, which moves virtual time, so these tests neither sleep nor depend on the speed of the machine. The existing checks keep their expectations. Apart from the new slots and the builder, the opening comment now also mentions the moving amounts and the tab buttons, so it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The village view's HUD on the real village screen: the redraw of the top bar, alerts, resource
-// bar and hero portrait, the drawer and its army tabs, counters, the ban chip and card, the five
-// drawer tabs and the build-queue orders.
+// bar and hero portrait, the amounts that move between two reads, the drawer and its army tabs,
+// the presses of the tab buttons, counters, the ban chip and card, the five drawer tabs and the
+// build-queue orders.
 #include "Screenshot.h"
 #include "VillageScreenRig.h"
 
@@ -29,6 +30,14 @@
         { "firstArrivesIn", arrives } };
 }
 
+// The capacity is fixed at 1000, so a test that does not care about a full store keeps its amounts
+// below that.
+QJsonObject ResourceRow(int id, const char *name, int amount, double perHour)
+{
+    return QJsonObject { { "id", id }, { "name", name }, { "amount", amount }, { "capacity", 1000 },
+        { "perHour", perHour } };
+}
+
 // Alive, health and reviving are independent, so a dead hero can still carry health 80. The level
 // is fixed at 7, which is why the portrait rows expect "7" for dead heroes too.
 QJsonObject Hero(bool alive, int health, bool reviving = false)
@@ -77,6 +86,7 @@
     void alertSums_data();
     void alertSums();
     void rateBelowZero();
+    void amountsMoveBetweenReads();
     void stageToolsUnderTheTopBar_data();
     void stageToolsUnderTheTopBar();
     void orbBadgesRound_data();
@@ -84,6 +94,11 @@
     void heroPortrait_data();
     void heroPortrait();
     void drawerAndArmyTabs();
+    void tabButtonTogglesItsTab_data();
+    void tabButtonTogglesItsTab();
+    void anotherTabButtonSwitches();
+    void tabPressReadsAnOldOverview_data();
+    void tabPressReadsAnOldOverview();
     void counters();
     void banPanelOpensOnce();
     void newsAfterTheRound();
@@ -215,10 +230,8 @@
     // The crop comes first on purpose, with id 4 before id 1. The checks below index the rows in
     // this order, so the bar must keep the order of the reply and not sort by id.
     f.village["resources"] = QJsonArray {
-        QJsonObject {
-            { "id", 4 }, { "name", "القمح" }, { "amount", 500 }, { "capacity", 1000 }, { "perHour", -12.5 } },
-        QJsonObject {
-            { "id", 1 }, { "name", "الخشب" }, { "amount", 500 }, { "capacity", 1000 }, { "perHour", 0.0 } },
+        ResourceRow(4, "القمح", 500, -12.5),
+        ResourceRow(1, "الخشب", 500, 0.0),
     };
     f.Open();
     QWidget *bar = f.W("resources");
@@ -237,6 +250,45 @@
     // A redraw rebuilds the bar rather than adding to it.
     f.Reread();
     QCOMPARE(Element::QAllClass(bar, "res").size(), 2);
+}
+
+void VillageHudTest::amountsMoveBetweenReads()
+{
+    VillageScreenRig f;
+    // 3600 per hour is one unit per second, which keeps the expected amounts easy to follow.
+    f.village["resources"] = QJsonArray { ResourceRow(1, "الخشب", 500, 3600), ResourceRow(2, "الطين", 500, 0),
+        ResourceRow(4, "القمح", 500, -3600) };
+    // No arrival may fall due during the waits, since it would read the village again.
+    f.village["movements"] = QJsonArray();
+    f.Open();
+    QWidget *bar = f.W("resources");
+    QCOMPARE(int(f.screen->Hud().Counters().size()), 3);
+    QCOMPARE(Texts(bar, "res-amount"), (QStringList { "500", "500", "500" }));
+    QWidget *wood = Element::QAllClass(bar, "res-amount").first();
+    const int reads = f.Gets("villages/1001");
+
+    // The odd 300 ms keep the rising amount off a whole number: 505.3 reads 505 whether it is
+    // rounded down or to the nearest.
+    f.Settle(5300);
+    const QStringList moved = Texts(bar, "res-amount");
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved[0], QStringLiteral("505"));
+    QCOMPARE(moved[1], QStringLiteral("500"));
+    // The falling amount is 494.7, and either whole number beside it will do.
+    QVERIFY2(moved[2] == "494" || moved[2] == "495", qPrintable(moved[2]));
+    // The tick did this: nothing was read, and the label is still the same one.
+    QCOMPARE(f.Gets("villages/1001"), reads);
+    QCOMPARE(Element::QAllClass(bar, "res-amount").first(), wood);
+
+    // A new read replaces the amounts, and the count starts again from it. Counted from the first
+    // read, the last check would find 707.
+    f.village["resources"] = QJsonArray { ResourceRow(1, "الخشب", 700, 3600), ResourceRow(2, "الطين", 700, 0),
+        ResourceRow(4, "القمح", 700, -3600) };
+    f.Reread();
+    QCOMPARE(Texts(bar, "res-amount"), (QStringList { "700", "700", "700" }));
+    f.Settle(2300);
+    QCOMPARE(Texts(bar, "res-amount").first(), QStringLiteral("702"));
+    QCOMPARE(f.runs.Escaped(), QStringList());
 }
 
 void VillageHudTest::heroPortrait_data()
@@ -375,6 +427,81 @@
     // a button named "tab-" plus its name.
     for (const QString &tab : VillageTables::Tabs)
         QVERIFY(!Classes::Has(f.W("tab-" + tab), "active"));
+}
+
+void VillageHudTest::tabButtonTogglesItsTab_data()
+{
+    QTest::addColumn<QString>("tab");
+    for (const char *tab : { "movements", "builds", "production", "villages" })
+        QTest::newRow(tab) << QString::fromLatin1(tab);
+}
+
+void VillageHudTest::tabButtonTogglesItsTab()
+{
+    QFETCH(QString, tab);
+    VillageScreenRig f;
+    f.Open();
+    QCOMPARE(f.screen->Hud().Tab(), QString());
+    const QString button = "tab-" + tab;
+    // Open, closed and open again: the third press shows that closing leaves nothing stuck.
+    for (const bool open : { true, false, true }) {
+        f.Press(button);
+        QCOMPARE(f.screen->Hud().Tab(), open ? tab : QString());
+        QCOMPARE(Classes::Has(f.W("village-panel"), "open"), open);
+        QCOMPARE(Classes::Has(f.W(button), "active"), open);
+    }
+    QCOMPARE(f.runs.Escaped(), QStringList());
+}
+
+void VillageHudTest::anotherTabButtonSwitches()
+{
+    VillageScreenRig f;
+    f.Open();
+    f.Press("tab-builds");
+    QCOMPARE(f.screen->Hud().Tab(), QStringLiteral("builds"));
+    // Only the open tab's own button closes the drawer; any other one changes the tab.
+    f.Press("tab-production");
+    QCOMPARE(f.screen->Hud().Tab(), QStringLiteral("production"));
+    QVERIFY(Classes::Has(f.W("village-panel"), "open"));
+    QVERIFY(Shown(f.W("production")));
+    QVERIFY(!Shown(f.W("builds")));
+    QVERIFY(Classes::Has(f.W("tab-production"), "active"));
+    QVERIFY(!Classes::Has(f.W("tab-builds"), "active"));
+    // A tab opened by name counts as open for its button too.
+    f.screen->ShowDrawer("villages");
+    f.Press("tab-villages");
+    QCOMPARE(f.screen->Hud().Tab(), QString());
+    QVERIFY(!Classes::Has(f.W("village-panel"), "open"));
+}
+
+void VillageHudTest::tabPressReadsAnOldOverview_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("readAgain");
+    // The limit is two seconds; both rows keep well away from it.
+    QTest::newRow("one second old") << 1000 << false;
+    QTest::newRow("three seconds old") << 3000 << true;
+}
+
+void VillageHudTest::tabPressReadsAnOldOverview()
+{
+    QFETCH(int, age);
+    QFETCH(bool, readAgain);
+    VillageScreenRig f;
+    f.village["movements"] = QJsonArray();
+    f.Open();
+    // The build is gone on the server, but the view learns of it only by reading again.
+    f.village["builds"] = QJsonArray();
+    f.Settle(age);
+    // Counted after the wait, so that just the press can add to it.
+    const int reads = f.Gets("villages/1001");
+    f.Press("tab-builds");
+    f.Settle();
+    QCOMPARE(f.Gets("villages/1001"), reads + int(readAgain));
+    QCOMPARE(bool(f.W("cancel-501")), !readAgain);
+    // The redraw after the read leaves the tab open.
+    QCOMPARE(f.screen->Hud().Tab(), QStringLiteral("builds"));
+    QCOMPARE(f.runs.Escaped(), QStringList());
 }
 
 void VillageHudTest::counters()
